The virtual twin in the outline test is compared with the stored list only before the first change. After a row is inserted, deleted, sorted or given a new level, only the stored list's tree lines are checked, so a virtual list that paints stale lines would pass. I want the twin to hold the same rows and be compared after every change in that test. Level changes announced for a single row should also be tested when the row lies far above or far below the window. A mismatch should say which row differs first.

The header comment says two things that belong together: each painted row shows the right lines after levels, insertions, deletions and sorting changed the outline, and a virtual list of the same outline paints the same picture. The test combines them only once. Inside the loop, `same` is `twin` when `round` is 0 and `nullptr` in every later round. `CheckLines` skips the twin when it gets a null handle.

That matters because the virtual list has the harder job. It has no stored rows to look at, so it has to learn levels through the fetch callback, and the header comment says it remembers them. Remembered levels are exactly what goes wrong when rows move. The rounds that move rows are the ones where the twin is left out.

The twin is left out for a practical reason: it cannot follow at present. `FetchOutline` builds each text as `"Row %d"` from the index. Suppose row 2 is deleted from the stored list. Index 5 then shows the text "Row 6" there, while the callback still answers "Row 5". The pictures would differ in their texts even if every tree line were right, so removing the `round == 0` condition alone would make the test fail for the wrong reason.

So the twin needs texts as well as levels. I keep a vector `g_texts` beside `g_levels`, and the callback copies the entry for its index into `g_text`. In the example above, index 5 then gives "Row 6" in both lists. I keep the fixed buffer instead of handing out a pointer into the vector. The interface asks that a fetched record stay valid until it is released, and a pointer into a string that the test replaces a moment later would break that rule.

A helper `Follow` copies levels and texts from the stored list, sets the twin's count and announces index -1. The loop calls it in every round after round 0. I considered applying each change to the twin's vectors separately, but then the test would need its own version of sorting and of moving rows, and an error there would look like an error in the control. Reading the stored list back is simpler, and it leaves the control's painting as the thing under comparison.

The count has to be set as well as the rows announced, because insertions and deletions change it. With 3000 rows, one deletion leaves 2999 entries in `g_levels`, and a twin that still has 3000 rows could ask for index 2999. The interface promises that rows are never fetched outside the current count, so filling the vectors and then calling `QelBox_VirtualCount` before anything paints is enough.

The part after the loop also depends on the twin's size. It fills the existing `g_levels` with 1 and paints around `n / 2`, which is right only while the twin still has its first `n` rows. Once the twin follows the changes, its count and texts can be anything the last round left. I therefore set all `n` rows again, restore the count, and only then announce everything as changed. The limits on fetches are then measured on the same outline as before: one parent at row 0 and children of level 1.

Two places fill the stored list from `g_levels` with the same steps: add the rows, give row 0 level 63 so that the tree area is as deep as possible, then set each level. The new test needs this a third time, so I put it in `Store`. It always starts with `QelBox_ResetContent`, which should do nothing to a freshly created list. `SetTwinRows` is the counterpart for the twin and gives it the texts "Row 0", "Row 1" and so on that `AddRows` makes.

With these in place, every call of `CheckLines` has a twin, so the null case has no use left and I drop it. The comparison itself stays as strict as it is: all pixels must be equal. No line check is relaxed either.

The message does need more. Today a mismatch prints only `top`. With two comparisons per round at changing positions, that leaves a reader searching through a window of rows. `DifferentRow` finds the first pixel where the pictures differ and divides its position by the pixels in one row. With `top` at 200 and the first difference in the fourth painted row, the message names row 203. If one picture is merely a shorter copy of the other, the reported row is the one just past the end of the shorter one, which is still useful.

Announcing index -1 exercises only the case where everything is forgotten. The announcement of a single row is tested just once at present, for row `n / 2 + 3`, which is on screen when the list is painted from `n / 2`. A control that forgot only the levels of rows in the window would pass that. The harder cases are a parent far above the window and the end of a run far below it, because their levels decide the lines of rows that have not changed themselves.

The new test uses 400 rows painted from row 200. Row 0 has level 0, rows 100 and 300 have level 1, and the rest have level 2. At first the line of level 0 runs past the shown rows, because row 300 is a later sibling of their parent, row 100. When row 300 goes from level 1 to level 0, that line must vanish from the shown rows, although row 300 is nowhere near them. When row 100 then goes to level 0, the shown rows must hang on the line of level 0 instead of that of level 1.

The order of the steps is deliberate. After both rows have reached level 0, I restore row 100 first and row 300 second. In the opposite order, restoring row 300 would change nothing on screen, because the shown rows would still hang on level 0 through row 100. Finally, row 203 goes to level 1 and back to 2, which splits the run inside the window and joins it again. Since each step must alter the picture, the test can also require that the twin's picture differs from the one before. That rules out a step that passes without exercising anything.

What has to hold is that the twin equals the stored list after every change in the loop and after each announcement, and that the stored list still shows the lines its outline asks for. This relies on `QelBox_VirtualItemChanged` making the control forget the level of any row, shown or not, which is what the header comment already claims. I extend that comment so that it says both things. The control's painting code is probably already right here, so these checks mainly protect it against later changes to how it remembers levels.

@@ -2,9 +2,10 @@
 // that end far below the bottom, deep chains. Every painted row must show
 // exactly the lines its outline asks for, also after levels, insertions,
 // deletions and sorting changed the outline between paints; a virtual list
-// of the same outline paints the same picture, fetches each shown row at
-// most twice once it has learnt the levels around it, and forgets the level
-// of a row the application announces as changed.
+// of the same rows paints the same picture after each of these changes,
+// fetches each shown row at most twice once it has learnt the levels around
+// it, and forgets the level of a row, shown or far away, that the
+// application announces as changed.
 #include "harness.h"
 #include "pixels.h"
 
@@ -68,15 +69,24 @@
     return outline;
 }
 
-// The virtual twin's rows: "Row i" with the levels of `g_levels`.
+// The virtual twin's rows: the texts of `g_texts` with the levels of
+// `g_levels`, one entry of each per row.
 int g_fetches;
 std::vector<int> g_levels;
+std::vector<std::string> g_texts;
+// Rows "Row 0", "Row 1".. (as AddRows makes them) with the given levels.
+void SetTwinRows(const std::vector<int>& levels) {
+    g_levels = levels;
+    g_texts.clear();
+    for (size_t i = 0; i < levels.size(); ++i)
+        g_texts.push_back("Row " + std::to_string(i));
+}
 char g_text[32];
 char* g_cells[1] = {g_text};
 ItemRecord g_record;
 void CALLBACK FetchOutline(HWND, QelData, int index, ItemRecord** buffer) {
     ++g_fetches;
-    wsprintfA(g_text, "Row %d", index);
+    lstrcpynA(g_text, g_texts[static_cast<size_t>(index)].c_str(), sizeof(g_text));
     g_record.cells = g_cells;
     g_record.flags = QELBOX_ITEM_ENABLED | static_cast<DWORD>(g_levels[static_cast<size_t>(index)])
                                                << QELBOX_ITEM_LEVELSHIFT;
@@ -89,6 +99,34 @@
         created_.push_back(CreateControl(QELBOXSTYLE_SIMPLE, WS_VSCROLL, 1, 0, 0, 600, 240));
         return created_.back();
     }
+    // Fills the stored list with rows "Row 0".. of the levels in `g_levels`.
+    // Its tree area is as deep as it can get (63 levels), whatever the
+    // outline.
+    static void Store(HWND c) {
+        QelBox_ResetContent(c);
+        AddRows(c, static_cast<int>(g_levels.size()));
+        QelBox_SetItemLevel(c, 0, 63);
+        for (size_t i = 0; i < g_levels.size(); ++i)
+            QelBox_SetItemLevel(c, static_cast<int>(i), g_levels[i]);
+    }
+    // Gives the virtual twin the rows the stored list has now, and announces
+    // all of them as changed.
+    static void Follow(HWND twin, HWND c, const Outline& outline) {
+        const int count = QelBox_GetCount(c);
+        g_levels = outline.levels;
+        g_texts.clear();
+        for (int i = 0; i < count; ++i)
+            g_texts.push_back(Text(c, i));
+        QelBox_VirtualCount(twin, count);
+        QelBox_VirtualItemChanged(twin, -1);
+    }
+    // The first row, counted from the top one, in which two pictures of rows
+    // of `height` pixels differ.
+    static int DifferentRow(const Image& a, const Image& b, int height) {
+        const auto at =
+            std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+        return static_cast<int>(at.first - a.pixels.begin()) / std::max(1, a.width * height);
+    }
     static Outline Read(HWND c) {
         Outline outline;
         for (int i = 0; i < QelBox_GetCount(c); ++i)
@@ -98,14 +136,17 @@
 
     // Paints the list from `top` and compares every visible row's tree
     // lines with the outline, and the picture with the one of the virtual
-    // twin (if any); returns the number of rows checked.
+    // twin; returns the number of rows checked.
     static int CheckLines(HWND c, HWND twin, const Outline& outline, int top) {
         QelBox_SetTopIndex(c, top);
-        if (twin) QelBox_SetTopIndex(twin, top);
+        QelBox_SetTopIndex(twin, top);
         const Image image = Capture(QelBox_GetHWNDDropDown(c));
-        EXPECT_TRUE(!twin || Capture(QelBox_GetHWNDDropDown(twin)).pixels == image.pixels) << top;
+        const Image other = Capture(QelBox_GetHWNDDropDown(twin));
         const int unit = (QelBox_GetOverheadWidth(c) - 2) / 63; // tree depth 63 is reached
         const int height = QelBox_GetItemHeight(c, 0);
+        EXPECT_TRUE(other.pixels == image.pixels)
+            << "top " << top << ", the twin differs first in row "
+            << QelBox_GetTopIndex(c) + DifferentRow(image, other, height);
         const COLORREF line = GetSysColor(COLOR_BTNSHADOW);
         int rows = 0;
         for (int i = QelBox_GetTopIndex(c), y = 0; y + height <= image.height; ++i, y += height) {
@@ -130,13 +171,9 @@
     HWND c = CreateWide(), twin = CreateWide();
     std::mt19937 random(2024);
     const int n = 3000;
-    AddRows(c, n);
-    // The tree area is as deep as it can get (63 levels), whatever the
-    // outline; the virtual twin shows the same outline at first.
-    g_levels = RandomOutline(random, n).levels;
-    QelBox_SetItemLevel(c, 0, 63);
-    for (size_t i = 0; i < g_levels.size(); ++i)
-        QelBox_SetItemLevel(c, static_cast<int>(i), g_levels[i]);
+    // The stored list and its virtual twin start with the same rows.
+    SetTwinRows(RandomOutline(random, n).levels);
+    Store(c);
     ASSERT_EQ(QelBox_VirtualInitialize(twin, FetchOutline, nullptr, 0), 1);
     ASSERT_EQ(QelBox_VirtualCount(twin, n), 1);
     QelBox_SetShowTreeLines(c, TRUE);
@@ -172,9 +209,9 @@
     for (int round = 0; round < 12 && !HasFailure(); ++round) {
         const int at = round == 0 ? 0 : changes[static_cast<size_t>(round) % changes.size()]();
         const Outline outline = Read(c);
-        HWND same = round == 0 ? twin : nullptr;
-        checked += CheckLines(c, same, outline, at > 5 ? at - 5 : 0);
-        checked += CheckLines(c, same, outline, static_cast<int>(random() % outline.levels.size()));
+        if (round > 0) Follow(twin, c, outline);
+        checked += CheckLines(c, twin, outline, at > 5 ? at - 5 : 0);
+        checked += CheckLines(c, twin, outline, static_cast<int>(random() % outline.levels.size()));
     }
     EXPECT_GT(checked, 100);
 
@@ -182,8 +219,10 @@
     // the first paint learns the levels up to the parent; later paints and
     // a one-row scroll fetch each shown row at most twice, also when a paint
     // starts with an item still fetched from the paint before.
-    std::fill(g_levels.begin(), g_levels.end(), 1);
+    // The changes above left the twin with other rows, so it gets all n anew.
+    SetTwinRows(std::vector<int>(static_cast<size_t>(n), 1));
     g_levels[0] = 0;
+    QelBox_VirtualCount(twin, n);
     QelBox_VirtualItemChanged(twin, -1);
     QelBox_SetTopIndex(twin, n / 2);
     const int shown = QelBox_GetItemsShown(twin);
@@ -199,12 +238,49 @@
     // shape.
     g_levels[n / 2 + 3] = 0;
     QelBox_VirtualItemChanged(twin, n / 2 + 3);
-    QelBox_ResetContent(c);
-    AddRows(c, n);
-    QelBox_SetItemLevel(c, 0, 63);
-    for (size_t i = 0; i < g_levels.size(); ++i)
-        QelBox_SetItemLevel(c, static_cast<int>(i), g_levels[i]);
+    Store(c);
     CheckLines(c, twin, Read(c), n / 2);
+}
+
+// Level changes of a virtual list, each announced for its own row only: the
+// parent of the shown rows far above them, the row that ends their run far
+// below them, and a row among them. Every step alters the lines of the shown
+// rows.
+TEST_F(OutlineTest, AnnouncedLevelChangesReachTheShownRowsFromFarAway) {
+    HWND c = CreateWide(), twin = CreateWide();
+    const int n = 400, above = 100, top = 200, below = 300;
+    std::vector<int> levels(static_cast<size_t>(n), 2);
+    levels[0] = 0;
+    levels[above] = levels[below] = 1;
+    SetTwinRows(levels);
+    Store(c);
+    ASSERT_EQ(QelBox_VirtualInitialize(twin, FetchOutline, nullptr, 0), 1);
+    ASSERT_EQ(QelBox_VirtualCount(twin, n), 1);
+    QelBox_SetShowTreeLines(c, TRUE);
+    QelBox_SetShowTreeLines(twin, TRUE);
+    EXPECT_GT(CheckLines(c, twin, Read(c), top), 3);
+
+    struct Change {
+        int row;
+        int level;
+    };
+    const Change changes[] = {
+        {below, 0},   // the parent has no later sibling: no line of level 0
+        {above, 0},   // the shown rows hang on level 0 instead of level 1
+        {above, 1},   // and on level 1 again
+        {below, 1},   // the line of level 0 is back
+        {top + 3, 1}, // the run ends among the shown rows
+        {top + 3, 2}, // and is whole again
+    };
+    for (const Change& change : changes) {
+        const Image before = Capture(QelBox_GetHWNDDropDown(twin));
+        g_levels[static_cast<size_t>(change.row)] = change.level;
+        QelBox_VirtualItemChanged(twin, change.row);
+        QelBox_SetItemLevel(c, change.row, change.level);
+        CheckLines(c, twin, Read(c), top);
+        EXPECT_TRUE(Capture(QelBox_GetHWNDDropDown(twin)).pixels != before.pixels)
+            << "row " << change.row << " level " << change.level;
+    }
 }
 
 // A release callback that destroys the control while the tree lines of
